PlayerApp::build() looks up each control the player needs by name and type, but it never checks what it gets back. If a name or kind in the window's definition stops matching, build() still returns true, error() stays empty, and the player is created with a null control. The mismatch then shows up later, away from its cause. Such a window should count as not built: build() returns false, no player is created, no window is left behind, and error() names every control that is missing or of the wrong kind. A window with all its controls builds as before.

build() has one failure path today: BuildMainWindow gives back a null window. After that it fills m_controls through m_built.control<T>(), one call for each of the nine names, and goes straight on to create the player. A comment says that the names must match the definition and that the type must be that of the control, but nothing in the function enforces either condition.

The lookup itself reports a mismatch only by returning nullptr. That happens in two situations: the name is not among the window's controls, or the object under that name is not of type T. For ListBox the second situation means that the named widget has no list as a direct child. In both situations the null goes into m_controls, from there into the Player constructor, and build() returns true.

That breaks what build() promises, which is false with the reason in error() when the window cannot be built. A window whose controls do not match what the player needs is unusable for this program, even though the toolkit managed to create it. The player probably dereferences the missing pointer in one of its handlers, some of them perhaps long after start-up, and by then nothing points back to the definition.

Take a definition in which 标签2 has been renamed to 标签3. With the present lines, control<Label>("标签2") returns nullptr, m_controls.标签2 is null, m_player is created, build() returns true and error() is empty. With the new lines, build() returns false, m_player stays empty, and error() reads "the window has no control '标签2'".

Now take one in which 滑块条1 is declared as a scroll bar and 时钟1 is missing. At present both pointers are null and build() again returns true. With the new lines, error() reads "control '滑块条1' is not of the kind the player needs; the window has no control '时钟1'". The two wordings matter, because a wrong kind and a wrong name are corrected in different columns of the definition.

I collect all the problems instead of stopping at the first. Someone who rearranges the definition is likely to break several names at once, and learning about them one run at a time is tedious. The order of the messages follows the order of the lookups, so the text is the same for the same definition.

The check belongs here and not in BuildMainWindow. The toolkit builds whatever definition it is given and has no knowledge of which controls the player reads and writes. This function is where the list of required names and types already stands, so it is the only place that can judge the result without a second copy of that list.

An assertion on each pointer would be shorter, but it disappears in a release build and it bypasses error(). The callers already test the result of build(), the program's own main among them, so a false return reaches code that expects it. Checking inside the player's handlers would be worse still, since it would spread the same question over many functions and hide the cause.

For the lookups I use a small local class, ControlFinder, with a template find() that takes the destination pointer by reference. The type is then deduced from the field, so a lookup can no longer ask for a different type than the one the field holds, and each lookup remains one line. The class keeps the list of problems, which spares build() nine separate checks.

The failure path also has to clean up, because by then a real window exists. I delete m_built.window, reset m_built and then set the error, which keeps the rule that error explains a null window. The reset also drops the hashes of controls and menu commands, whose pointers would otherwise dangle. The problem text is copied out of the finder first, so nothing depends on m_built while it is being replaced.

I fill a local PlayerControls and assign m_controls and m_window only once every control has been found. After a failed lookup, window() therefore returns null, controls() holds only null pointers, and the destructor has nothing to delete. Setting the members first and undoing them afterwards would work too, but it would leave one more thing to forget when a control is added.

Deleting the window in build() may raise events through the callback, which is already connected. dispatch() returns early while m_player is empty, and on this path the player has not been created, so those events are dropped. That early return now serves a second purpose, so I say so beside it. The comment in the destructor and the one above the creation of the player also need to mention the new outcome.

For a matching definition the pointers, the services and the return value are the same as today. A test should pin that down: after a successful build(), error() is empty and each of the nine pointers in controls() is non-null. The failing cases are harder to reach through PlayerApp, because build() sets only makeMediaService in the build options and so always uses the default definition. They can be tried by temporarily renaming a row there, checking for false, a null window() and the expected text in error().

@@ -3,6 +3,9 @@
  * the player on them, and start() then sets the window going. Events from the window come back
  * through dispatch(), which calls the matching player handler. The order is build(), then start()
  * if it returned true; player() must not be used before that, as there is no player yet.
+ *
+ * A window that lacks a control the player needs, or has one of another kind under its name,
+ * counts as not built: build() then returns false and error() names every such control.
  */
 #include "app/PlayerApp.h"
 
@@ -20,6 +23,39 @@
 #include "platform/toolkit/controls/TransparentLabel.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// Looks up the player's controls in a built window and remembers those it could not give, so that
+// a definition with several mistakes is reported in one go.
+class ControlFinder {
+public:
+    explicit ControlFinder(const BuiltWindow& built) : m_built(built) {}
+
+    // The kind looked for is that of the pointer to fill in.
+    template <typename T>
+    void find(T*& control, const QString& name)
+    {
+        control = m_built.control<T>(name);
+        if (control)
+            return;
+        // A wrong name and a wrong kind are mended in different places of the definition.
+        if (m_built.controls.contains(name))
+            m_problems.append(QStringLiteral("control '%1' is not of the kind the player needs").arg(name));
+        else
+            m_problems.append(QStringLiteral("the window has no control '%1'").arg(name));
+    }
+
+    // Why the window cannot serve the player; empty when every control was found.
+    QString problem() const { return m_problems.join(QStringLiteral("; ")); }
+
+private:
+    const BuiltWindow& m_built;
+    QStringList m_problems;
+};
+
+} // namespace
 
 PlayerApp::Options::Options() = default;
 // Options can be moved but not copied, since it owns the dialogs and hotkeys through unique_ptr.
@@ -44,8 +80,8 @@
 PlayerApp::~PlayerApp()
 {
     // Deleted before any member goes, so events raised while the window closes still find the
-    // player and its services. If the window is already gone the pointer is null and this does
-    // nothing.
+    // player and its services. If the window is already gone, or build() gave it up, the pointer
+    // is null and this does nothing.
     delete m_window.data();
 }
 
@@ -63,20 +99,32 @@
     m_built = BuildMainWindow(build, [this](ui::Handler handler, const EventArgs& args) { dispatch(handler, args); });
     if (!m_built.window)
         return false;
+
+    PlayerControls controls;
+    controls.window = m_built.window;
+    // The names must match those in the window's definition, and the type of each pointer must be
+    // that of the control.
+    ControlFinder finder(m_built);
+    finder.find(controls.列表框1, QStringLiteral("列表框1"));
+    finder.find(controls.透明标签_歌曲名称, QStringLiteral("透明标签_歌曲名称"));
+    finder.find(controls.透明标签_模式, QStringLiteral("透明标签_模式"));
+    finder.find(controls.滑块条1, QStringLiteral("滑块条1"));
+    finder.find(controls.横向滚动条1, QStringLiteral("横向滚动条1"));
+    finder.find(controls.时钟1, QStringLiteral("时钟1"));
+    finder.find(controls.标签1, QStringLiteral("标签1"));
+    finder.find(controls.标签2, QStringLiteral("标签2"));
+    finder.find(controls.媒体播放1, QStringLiteral("媒体播放1"));
+
+    const QString problem = finder.problem();
+    if (!problem.isEmpty()) {
+        // Leaves what a failed BuildMainWindow leaves: no window and the reason.
+        delete m_built.window;
+        m_built = BuiltWindow();
+        m_built.error = problem;
+        return false;
+    }
     m_window = m_built.window;
-
-    m_controls.window = m_built.window;
-    // The names must match those in the window's definition, and the type must be that of the
-    // control.
-    m_controls.列表框1 = m_built.control<ListBox>(QStringLiteral("列表框1"));
-    m_controls.透明标签_歌曲名称 = m_built.control<TransparentLabel>(QStringLiteral("透明标签_歌曲名称"));
-    m_controls.透明标签_模式 = m_built.control<TransparentLabel>(QStringLiteral("透明标签_模式"));
-    m_controls.滑块条1 = m_built.control<Slider>(QStringLiteral("滑块条1"));
-    m_controls.横向滚动条1 = m_built.control<ScrollBar>(QStringLiteral("横向滚动条1"));
-    m_controls.时钟1 = m_built.control<Timer>(QStringLiteral("时钟1"));
-    m_controls.标签1 = m_built.control<Label>(QStringLiteral("标签1"));
-    m_controls.标签2 = m_built.control<Label>(QStringLiteral("标签2"));
-    m_controls.媒体播放1 = m_built.control<MediaControl>(QStringLiteral("媒体播放1"));
+    m_controls = controls;
 
     PlayerServices services;
     // The player borrows these two as plain pointers. m_options is declared before m_player and so
@@ -85,7 +133,8 @@
     services.hotkeys = m_options.hotkeys.get();
     services.programIcon = m_built.window->windowIcon();
     services.settingsFile = m_options.settingsFile;
-    // Comes last because the player is given the controls filled in above.
+    // Comes last because the player is given the controls found above, and must not exist when
+    // one of them is missing.
     m_player = std::make_unique<Player>(m_controls, std::move(services));
     return true;
 }
@@ -97,6 +146,7 @@
 
 void PlayerApp::dispatch(ui::Handler handler, const EventArgs& args)
 {
+    // The window is still being built, or build() is deleting it for want of a control.
     if (!m_player)
         return;
     Player& p = *m_player;
